The test for a cancelled tree download stops only after the first file and after the last. A stop asked for while a subdirectory is being copied goes unchecked, so files copied after it could go unnoticed. Cover that stop, and check which device files each cancelled download opens and that its handles are closed.

StopsWhenTheHostAsks has two cases, with cancel_at 1 and cancel_at 3. The first stops after out/b, a file directly under the root. The second stops at the last report, when everything has been copied already. The one file inside a subdirectory, /r/d/z, comes between them, and no case stops there. That is the interesting position, because the stop has to end the copy of /r/d and also the rest of /r, where /r/a is still waiting.

Suppose the walk lost the stop on its way out of /r/d. With cancel_at 1 the walk never reaches /r/d, and with cancel_at 3 no file is left to copy, so both present cases would still pass. With cancel_at 2 the expected outcome is status -22, two reports, and the entries out, out/b, out/d and out/d/z. The faulty walk would go on to /r/a, make a third report and create out/a, so the report count and the entry set would both fail.

The local entries show only what is left on disk. A download that opened the next device file after the stop, and then dropped it, would look the same there. I therefore give each case the device files it should open, in copy order, and compare them using trace on AFCFileRefOpen. For cancel_at 1 that is /r/b alone, for cancel_at 2 it is /r/b and /r/d/z, and for cancel_at 3 /r/a follows those two. I limit the comparison to file opens, because a download with progress also opens directories to measure the tree, and those opens would only blur what this test is about.

The fixture checks for open handles once, in TearDown, after the whole loop has run. I check open_handle_count inside the loop as well, so that a leaked handle is reported under the cancel_at that caused it. A separate test for the nested stop would repeat the same setup and the same checks, so another row in the existing table is the better fit. The library itself needs no change: its header documents -22 for a cancelled tree copy, wherever the stop falls.

@@ -218,10 +218,19 @@
   struct Case {
     size_t cancel_at;
     std::set<std::string> entries;
-  };
+    std::vector<std::string> opened; // the device files, in copy order
+  };
+  // The second stop is asked for inside /r/d and must end the walk of /r as well, so /r/a, which
+  // is still waiting there, is not opened.
   const Case cases[] = {
-      {1, {"out", "out/b"}},
-      {3, {"out", "out/a", "out/b", "out/d", "out/d/z"}}, // all was copied
+      {1, {"out", "out/b"}, {"AFCFileRefOpen /r/b"}},
+      {2,
+       {"out", "out/b", "out/d", "out/d/z"},
+       {"AFCFileRefOpen /r/b", "AFCFileRefOpen /r/d/z"}},
+      {3,
+       {"out", "out/a", "out/b", "out/d", "out/d/z"}, // all was copied
+       {"AFCFileRefOpen /r/b", "AFCFileRefOpen /r/d/z",
+        "AFCFileRefOpen /r/a"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cancel_at);
@@ -237,6 +246,9 @@
     EXPECT_EQ(progress.reports.size(), c.cancel_at);
     EXPECT_EQ(into.entries(), c.entries);
     EXPECT_EQ(read_local(into / "out/b"), "bb");
+    EXPECT_EQ(trace({"AFCFileRefOpen"}), c.opened);
+    // Checked for each case, so that a leak is reported with the stop that caused it.
+    EXPECT_EQ(fake::open_handle_count(), 0u);
   }
 }
 
